The data dictionary spells out the same alias rules in several places. The case-insensitive search for the entry carrying an alias exists twice, as do the step that takes the field part of a key and the backward loop that drops entries with an empty alias. GetAliasName repeats one look-up for two lists, and IsVariable carries the whole alias translation inline. A change to one rule can easily miss its twin. Please give each of these rules a single home and make IsVariable short enough to read at a glance, with results, look-up order and loaded dictionaries staying exactly as they are.

The alias lists are ordered name/value lists in which the name is the real key, such as Table1 or Table1.FNAME, and the value is the alias shown to the user. Going from alias back to key therefore means walking the entries and comparing values. That walk is written twice: once in keyOfAlias, and once inside IsVariable, where two conditions on the key are added to the comparison.

The two walks agree on what counts as a match: the value read as text, compared with Qt::CaseInsensitive, and the first hit wins. Nothing in the code ties them together, though. If someone changes how an alias is compared in keyOfAlias, the dataset half of a reference follows the new rule while the field half in IsVariable keeps the old one. That is the main reason to touch this code.

The smaller repetitions have the same character. Taking the text after the last point of a key appears in both IsVariable and GetRealFieldName. The cleanup for signature -1 has two backward loops that differ only in whether an extra test is applied before Delete. GetAliasName does the same IndexOf and GetValueAt sequence first on FieldAliases and then on BandDatasources.

For the search I want one function that takes the list, the alias and a condition on the key, and that answers an index, or -1 when nothing matches. The index matters because the two users want different things on a miss. keyOfAlias answers the alias unchanged, while the field search leaves the field text alone and must not process it further.

That second point is a trap. It is tempting to let IsVariable call a conditional keyOfAlias and always take the part after the last point of whatever comes back. On a miss, however, what comes back is the field text itself, and a quoted field may contain points. So the stripping has to happen only when an entry was really found, and I will write it that way with a comment saying why.

A concrete case shows the difference. With the single alias Table1 = Customers, the name Customers."a.b" splits at the point before the quotes. The dataset becomes Table1, the field loses its quotes and becomes a.b, and no entry has that alias, so the present code builds Table1."a.b". The new code finds index -1, leaves a.b alone and builds the same text. Unconditional stripping would give Table1."b", which is a different field.

The ordinary case also has to come out the same. With Table1 = Customers and Table1.FNAME = Full name, the name Customers."Full name" gives dataset Table1 and field Full name. The search then reaches the second entry, whose key starts with Table1 and contains a point, and the field becomes FNAME. Both the present lines and the new ones produce Table1."FNAME".

The translation from a name under aliases to a reference under real names is a self-contained step that needs only the field alias list and the name, so I move it out of IsVariable as a free function. A name without a point outside quotes comes back as it is, which matches the present initial value of reference. IsVariable then ends by caching whatever that function answers. The function can call keyOfAlias directly, because GetRealDataSetName does nothing beyond calling it with FieldAliases.

I considered making these helpers private members, but that would need declarations in the header, and none of them needs access to the object. Free functions in the unnamed namespaces suit the file's present style. The consequence is that keyOfAlias has to be defined earlier than it is now, since the translation uses it. It moves up to the other shared helpers, and the namespace block in the alias section goes away.

The key condition in the field search stays exactly as loose as it is today: the key must start with the dataset name, ignoring case, and contain a point. With dataset Table1, a key Table10.FNAME would satisfy that as well. Tightening it might be reasonable one day, but it would change which field some names resolve to, so it does not belong in a refactoring. Having the condition in one small lambda at least makes it easy to see.

For the cleanup, one helper walks a list from the end and deletes each entry whose alias is empty and whose key passes a condition. Walking backwards has to stay, because Delete shifts the later entries. For FieldAliases the condition is that ResolveFieldReference leaves the field name empty, and for BandDatasources it accepts any key. The alias test comes first, so a key with a non-empty alias is still never resolved. That is important because resolving probably searches the components of the report. FieldAliases is still cleaned before BandDatasources.

GetAliasName becomes a loop over the two lists in their present order. An entry that exists with an empty alias must still answer an empty string rather than fall through to the second list or to the name. The loop returns as soon as IndexOf is not negative, whatever the text is, so that holds. The designer calls this function, along with GetRealDataSetName and GetRealFieldName, and the signatures of all three are untouched.

GetRealFieldName differs slightly from the field search and has to keep doing so. It takes the field part of whatever GetRealDataSetName answers, including an alias that matched nothing. Given Table1.FNAME with no matching alias it answers FNAME, and given plain FNAME it answers FNAME, because lastIndexOf gives -1 and the text is taken from its start. The shared field-part function preserves both cases.

Since nothing observable should change, useful tests pin down present behaviour where the refactoring could slip. I would cover a quoted field with a point and no alias, an alias written in different case, an entry with an empty alias passed to GetAliasName, and a record with signature -1 holding an empty alias for a field that resolves beside one that does not. Each of these should pass both before and after the change.

@@ -93,6 +93,45 @@
     d.FieldAliases.Clear();
 }
 
+// The condition of a search or a clean-up that looks at the aliases alone.
+bool anyKey(const QString &)
+{
+    return true;
+}
+
+// The first entry whose value matches the alias, ignoring case, and whose key is accepted; -1 when none.
+template <typename Accept>
+int indexOfAlias(const TfrVariables &list, const QString &alias, Accept accept)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetValueAt(i).toString().compare(alias, Qt::CaseInsensitive) == 0 && accept(list.GetName(i)))
+            return i;
+    return -1;
+}
+
+// The key of the first entry with the alias; with no match the alias itself.
+QString keyOfAlias(const TfrVariables &list, const QString &alias)
+{
+    const int i = indexOfAlias(list, alias, anyKey);
+    return i >= 0 ? list.GetName(i) : alias;
+}
+
+// The part of a key after its last point; the whole key when it has none, since lastIndexOf gives -1.
+QString fieldPart(const QString &key)
+{
+    return key.mid(key.lastIndexOf(u'.') + 1);
+}
+
+// Deletes the entries whose alias is empty and whose key is accepted.
+template <typename Accept>
+void dropUnaliased(TfrVariables &list, Accept accept)
+{
+    // This runs backwards because Delete shifts later entries.
+    for (int i = list.GetCount() - 1; i >= 0; --i)
+        if (list.GetValueAt(i).toString().isEmpty() && accept(list.GetName(i)))
+            list.Delete(i);
+}
+
 } // namespace
 
 void TfrDataDictionary::ClearCache()
@@ -142,19 +181,14 @@
     }
     if (signature == -1) {
         // Empty aliases of fields that no longer exist, and band data sources without an alias, carry nothing.
-        for (int i = FieldAliases.GetCount() - 1; i >= 0; --i) {
-            if (!FieldAliases.GetValueAt(i).toString().isEmpty())
-                continue;
+        dropUnaliased(FieldAliases, [](const QString &key) {
             TDataSet *dataset = nullptr;
             QString field;
             // An empty alias is dropped only when its key no longer resolves to a field.
-            ResolveFieldReference(FieldAliases.GetName(i), dataset, field);
-            if (field.isEmpty())
-                FieldAliases.Delete(i);
-        }
-        for (int i = BandDatasources.GetCount() - 1; i >= 0; --i)
-            if (BandDatasources.GetValueAt(i).toString().isEmpty())
-                BandDatasources.Delete(i);
+            ResolveFieldReference(key, dataset, field);
+            return field.isEmpty();
+        });
+        dropUnaliased(BandDatasources, anyKey);
     }
 }
 
@@ -193,6 +227,28 @@
             found = i;
     }
     return found;
+}
+
+// A "dataset.field" name, under aliases or real names, as a reference under real names; a name without a
+// point is returned as it is.
+QString realReference(const TfrVariables &aliases, const QString &name)
+{
+    // Example: with aliases Table1 = Customers and Table1.FNAME = Full name, Customers."Full name"
+    // maps to dataset Table1, then to field FNAME, giving Table1."FNAME".
+    const qsizetype point = lastPointOutsideQuotes(name);
+    if (point < 0)
+        return name;
+    const QString dataset = keyOfAlias(aliases, name.left(point));
+    QString field = name.mid(point + 1);
+    if (field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"'))
+        field = field.mid(1, field.size() - 2);
+    const int i = indexOfAlias(aliases, field, [&dataset](const QString &key) {
+        return key.startsWith(dataset, Qt::CaseInsensitive) && key.contains(u'.');
+    });
+    // Only a key is cut at its point: a field without an alias may hold points of its own.
+    if (i >= 0)
+        field = fieldPart(aliases.GetName(i));
+    return dataset + QStringLiteral(".\"") + field + u'"';
 }
 
 } // namespace
@@ -224,26 +280,7 @@
             CacheReference(name, value.toString());
         return true;
     }
-    QString reference = name;
-    const qsizetype point = lastPointOutsideQuotes(name);
-    // Example: with aliases Table1 = Customers and Table1.FNAME = Full name, Customers."Full name"
-    // maps to dataset Table1, then to field FNAME, giving Table1."FNAME".
-    if (point >= 0) {
-        const QString dataset = GetRealDataSetName(name.left(point));
-        QString field = name.mid(point + 1);
-        if (field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"'))
-            field = field.mid(1, field.size() - 2);
-        for (int k = 0; k < FieldAliases.GetCount(); ++k) {
-            const QString key = FieldAliases.GetName(k);
-            if (FieldAliases.GetValueAt(k).toString().compare(field, Qt::CaseInsensitive) == 0
-                && key.startsWith(dataset, Qt::CaseInsensitive) && key.contains(u'.')) {
-                field = key.mid(key.lastIndexOf(u'.') + 1);
-                break;
-            }
-        }
-        reference = dataset + QStringLiteral(".\"") + field + u'"';
-    }
-    return CacheReference(name, reference);
+    return CacheReference(name, realReference(FieldAliases, name));
 }
 
 bool TfrDataDictionary::CachedValue(const QString &name, Variant &value)
@@ -421,20 +458,6 @@
 
 // ---- aliases
 
-namespace {
-
-QString keyOfAlias(const TfrVariables &list, const QString &alias)
-{
-    // The first entry whose value matches the alias, ignoring case, gives its key; with no match
-    // the alias itself is returned.
-    for (int i = 0; i < list.GetCount(); ++i)
-        if (list.GetValueAt(i).toString().compare(alias, Qt::CaseInsensitive) == 0)
-            return list.GetName(i);
-    return alias;
-}
-
-} // namespace
-
 QString TfrDataDictionary::GetRealDataSetName(const QString &alias) const
 {
     return keyOfAlias(FieldAliases, alias);
@@ -442,10 +465,8 @@
 
 QString TfrDataDictionary::GetRealFieldName(const QString &alias) const
 {
-    const QString key = GetRealDataSetName(alias);
-    // Example: Full name maps to Table1.FNAME and then to FNAME. A key with no point is returned
-    // whole, since lastIndexOf gives -1.
-    return key.mid(key.lastIndexOf(u'.') + 1);
+    // Example: Full name maps to Table1.FNAME and then to FNAME.
+    return fieldPart(GetRealDataSetName(alias));
 }
 
 QString TfrDataDictionary::GetRealDataSourceName(const QString &alias) const
@@ -457,12 +478,11 @@
 {
     // Field aliases are searched before band data source aliases. An entry whose alias is empty
     // returns an empty string.
-    int i = FieldAliases.IndexOf(name);
-    if (i >= 0)
-        return FieldAliases.GetValueAt(i).toString();
-    i = BandDatasources.IndexOf(name);
-    if (i >= 0)
-        return BandDatasources.GetValueAt(i).toString();
+    for (const TfrVariables *list : {&FieldAliases, &BandDatasources}) {
+        const int i = list->IndexOf(name);
+        if (i >= 0)
+            return list->GetValueAt(i).toString();
+    }
     return name;
 }
 
